The screenshot command can only produce BMP data. The save dialog offers no choice of format. If the user types a name ending in .png or .jpg, the file still contains BMP data, and a name typed without an extension is saved without one.

Let the save dialog offer BMP, PNG and JPEG, and write the format that the file's extension names. Any other extension still gets BMP. A bare name should get the extension of the selected format. Later shots that go straight to the screenshot folder should keep the last saved format until the play window closes. BMP stays the initial format.

The cause is in `WriteShot`. It takes the picture of the video area, passes it to `EncodeBmp24` and writes the resulting bytes to whatever `path` it was given. The path's extension is never read, so the encoding and the file name are independent of each other.

`AskShotPlace` makes this easy to run into. It calls `QFileDialog::getSaveFileName` with a parent, an empty caption and the suggested path, but without a filter. The user therefore sees no list of formats, and any name they type is accepted as it stands. The only hint that the program writes BMP is the extension of the suggested name.

Take a user who replaces the suggestion with `trip.png`. Under the present lines `path` ends in `/trip.png`, `EncodeBmp24` runs, and a BMP file with a PNG name is on disk. Programs that trust the extension may refuse it. With the new lines `ShotFormatOf` matches `.png`, `EncodeShot` runs a `QImageWriter` with the `png` format, and the content agrees with the name.

The second example is a user who types just `trip`. Today the file is called `trip`, with no extension, and holds BMP data. With the new lines the dialog has a default suffix, so the result is `trip.bmp` while the BMP filter is selected and `trip.png` once the user has switched to the PNG filter.

I make the extension the single authority on the format, and not the selected filter. The two can disagree, for instance when someone selects the PNG filter and then types `trip.jpg`, or when a native dialog does not rename the file on a filter change. If the filter decided, that could again leave a file whose content contradicts its name. With the extension in charge, the filter only lists the choices and supplies the suffix for a bare name.

For the suffix I could append the extension after the dialog has returned. That is worse, because the dialog asks about overwriting for the name it knows. If `trip.png` already existed and the user typed `trip`, my code would replace the file without a question. `setDefaultSuffix` lets `QFileDialog` complete the name itself, so its overwrite check should see the final name. This is why I build a `QFileDialog` object and no longer use the static function. The suffix has to follow the filter while the dialog is open, which the `filterSelected` connection does. I keep the dialog restricted to the `file` scheme, because the result is still used as a local path.

Extensions outside the table need a defined result. A name such as `trip.xyz` falls through the loops in `ShotFormatOf` and gets the first entry of `kShotFormats`, which is BMP. That is the same content such a name gets today, so I do not start rejecting names that are accepted now. The comparison ignores case, so `TRIP.PNG` counts as PNG, and `.jpeg` is accepted beside `.jpg`.

BMP keeps going through `EncodeBmp24`, marked by a null `writer` in the table. I could send all three formats through `QImageWriter`, but then the bytes of existing BMP shots might change for no benefit. PNG and JPEG get the picture converted to `Format_RGB888`, so both hold 24-bit colour without an alpha channel, like the BMP. JPEG gets quality 92, which I choose to keep small text in the video readable, while PNG leaves the quality at the writer's default.

JPEG support in Qt usually comes from an image plugin, so an installation may lack it. `ShotFilters` therefore lists PNG or JPEG only when `QImageWriter::supportedImageFormats()` contains its writer. A user can still type `.jpg` by hand on such a system. Then `EncodeShot` returns no bytes and `WriteShot` returns false before it opens the output stream, so an existing file of that name is not truncated. `TakeScreenshot` then shows its existing `createError` warning.

There is a second path to consider. After a name is chosen, `AskShotPlace` stores its folder with `SetScreenshotFolder`, and `TakeScreenshot` skips the dialog whenever the stored folder is longer than one character. So the dialog normally appears once, and the next shot is named by `ShotFileName`, which produces a `.bmp` name. If I changed only the dialog, a choice of PNG would hold for a single picture, which would be surprising.

For that reason the last format is remembered. With a folder `/shots` and a generated name `shot_20240102_030405_12.bmp`, the present lines write exactly that name. With the new lines and PNG as the last saved format, `ShotNameAs` turns it into `shot_20240102_030405_12.png`, and `WriteShot` encodes accordingly. When nothing has been saved yet, `LastShotFormat` reads an absent property as 0, which is the BMP entry, so the name and the content are what they are today. The same format also preselects the filter and the suggested name when the dialog does open.

I keep the remembered format as a dynamic property on the window. A variable at namespace scope would be shared by every `CPlayDialog` created in one process, and tests that create several windows could then influence each other. A key in the settings file would survive a restart, but it would extend a stored format, and this need does not justify that. The cost is that a new window starts with BMP again. The format is recorded only after `WriteShot` has succeeded, so a format that cannot be written never becomes the default for later shots.

One consumer still has to be checked. `TakeScreenshot` returns the path, and the screenshot command probably loads that file into the screenshot view. If that view reads pictures through Qt's normal image loading, PNG and JPEG work there as BMP does. The return value itself is still the path that was written, or `std::nullopt` in the same cases as before and when the picture cannot be encoded.

Tests should pin down the link between name and content. With a screenshot folder set on a fresh window, `TakeScreenshot` must still return a `.bmp` path whose file begins with `BM`. With the folder cleared, a test can fill in the dialog with `trip.png` and check the PNG signature, then take another shot and expect a generated `.png` name. Further cases are `trip.JPEG` in mixed case, `trip.xyz` holding BMP data, and a bare `trip` that becomes `trip.bmp`.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -65,6 +68,26 @@
 constexpr ZovWndName kStopListeners[] = {kZovLeftTabName, kZovMapPageName, kZovFileListViewName,
                                          kZovMainWindowName, kZovGsensorViewName};
 
+// A picture format of the screenshots: its name in the save dialog, its file
+// extensions (the first is the one given to new names), the image writer's
+// name for it (null: EncodeBmp24 writes it) and the writer's quality (-1: the
+// writer's default).
+struct ShotFormat {
+  const char* label;
+  const char* extensions[2];
+  const char* writer;
+  int quality;
+};
+// The first one is the format to start with, and that of unknown extensions.
+constexpr ShotFormat kShotFormats[] = {
+    {"BMP", {".bmp", nullptr}, nullptr, -1},
+    {"PNG", {".png", nullptr}, "png", -1},
+    {"JPEG", {".jpg", ".jpeg"}, "jpeg", 92},
+};
+// The window's property that holds the index of the last shot's format; it
+// lasts as long as the window and is not stored in the settings.
+constexpr const char* kShotFormatProperty = "shotFormat";
+
 std::u16string Utf16(const std::string& text) {
   return QString::fromStdString(text).toStdU16String();
 }
@@ -81,6 +104,63 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The format a file name asks for by its extension, in any case.
+const ShotFormat& ShotFormatOf(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  for (const ShotFormat& format : kShotFormats)
+    for (const char* extension : format.extensions)
+      if (extension && name.endsWith(QString(extension), Qt::CaseInsensitive)) return format;
+  return kShotFormats[0];
+}
+
+// The format of the last shot `window` wrote; the first one before any.
+const ShotFormat& LastShotFormat(const QObject* window) {
+  return kShotFormats[window->property(kShotFormatProperty).toInt()];
+}
+
+void RememberShotFormat(QObject* window, const std::string& path) {
+  window->setProperty(kShotFormatProperty, static_cast<int>(&ShotFormatOf(path) - kShotFormats));
+}
+
+// The name of a shot taken now at playback second `position`, with the
+// extension of `format`.
+std::string ShotNameAs(const ShotFormat& format, int position) {
+  std::filesystem::path name(ShotFileName(LocalNow(), position));
+  name.replace_extension(format.extensions[0]);
+  return name.string();
+}
+
+// The save dialog's entry for `format`: "JPEG (*.jpg *.jpeg)".
+QString ShotFilterOf(const ShotFormat& format) {
+  QStringList patterns;
+  for (const char* extension : format.extensions)
+    if (extension) patterns << QString("*") + extension;
+  return QString(format.label) + " (" + patterns.join(" ") + ")";
+}
+
+// The entries of the formats that can be written here: the image writer's
+// formats may come from plugins that are not installed.
+QStringList ShotFilters() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  QStringList filters;
+  for (const ShotFormat& format : kShotFormats)
+    if (!format.writer || writable.contains(QByteArray(format.writer))) filters << ShotFilterOf(format);
+  return filters;
+}
+
+// The bytes of a file that holds `picture` in `format`; empty when it cannot
+// be written.
+std::vector<uint8_t> EncodeShot(const QImage& picture, const ShotFormat& format) {
+  if (!format.writer) return EncodeBmp24(picture);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, format.writer);
+  if (format.quality >= 0) writer.setQuality(format.quality);
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) return {};
+  return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
 }  // namespace
@@ -759,7 +839,7 @@
   std::string path;
   const std::string folder = settings_->ScreenshotFolder();
   if (folder.size() > 1)
-    path = WithTrailingSlash(folder) + ShotFileName(LocalNow(), position);
+    path = WithTrailingSlash(folder) + ShotNameAs(LastShotFormat(this), position);
   else
     path = AskShotPlace(open, position);
   if (path.empty() || !open) return std::nullopt;
@@ -767,6 +847,8 @@
     QMessageBox::warning(this, settings_->GetQText("show"), settings_->GetQText("createError"));
     return std::nullopt;
   }
+  // The next shots keep this format, also those that ask for no place.
+  RememberShotFormat(this, path);
   return path;
 }
 
@@ -781,10 +863,24 @@
     return {};  // no file is written without a recording
   }
   const std::string start = SaveDialogFolder(store_->CurrentFolder(), QDir::homePath().toStdString());
-  const std::string suggested = WithTrailingSlash(start) + ShotFileName(LocalNow(), positionSeconds);
-  const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(suggested));
-  if (chosen.isEmpty()) return {};
-  const std::string path = chosen.toStdString();
+  const ShotFormat& last = LastShotFormat(this);
+  QFileDialog dialog(this, QString(), QString::fromStdString(start));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList{"file"});
+  dialog.setNameFilters(ShotFilters());
+  dialog.selectNameFilter(ShotFilterOf(last));
+  // The dialog itself completes a name without an extension, so that its
+  // question about overwriting is asked for the name that is written.
+  dialog.setDefaultSuffix(last.extensions[0]);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const ShotFormat& format : kShotFormats)
+      if (ShotFilterOf(format) == filter) dialog.setDefaultSuffix(format.extensions[0]);
+  });
+  dialog.selectFile(QString::fromStdString(ShotNameAs(last, positionSeconds)));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const std::string path = dialog.selectedFiles().value(0).toStdString();
+  if (path.empty()) return {};
   settings_->SetScreenshotFolder(
       WithTrailingSlash(std::filesystem::path(path).parent_path().string()));
   directory_->Send<ZOV_CODE_SHOT_FOLDER>(kZovPlaySetupName);
@@ -814,7 +910,9 @@
 bool CPlayDialog::WriteShot(const std::string& path) {
   const QImage picture = VideoAreaPicture();
   if (picture.isNull()) return false;
-  const std::vector<uint8_t> bytes = EncodeBmp24(picture);
+  // Encoded before the file is opened: a failure leaves an existing file alone.
+  const std::vector<uint8_t> bytes = EncodeShot(picture, ShotFormatOf(path));
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
